BM_NewBoardDuringASearch should time cancelling a search that is still building its pattern databases. When the board's shared databases already exist, no build is under way and its figures mean nothing. Make it always cancel a real build, or report an error instead of figures.

The job calls FindPar, and the benchmark sleeps 100 ms on the assumption that this lands well into the databases' build. For a board too large for a distance table, FindPar runs the optimal search, which builds the databases only on the first search of a board shape; PatternDatabase::Shared keeps the last few. An earlier benchmark in the same program probably searches this same board, so in a full run the databases are already there. The job then goes straight to the search, which may well end before the sleep does.

Suppose the databases are kept and the search takes 20 ms. At 100 ms the thread is idle, Cancel has nothing to stop, Wait returns at once, and freedMs gets a value near zero that looks like an excellent cancel time. The result of Wait is ignored too, so a wait that runs out after 60 seconds would be stored as a sample of about 60000 ms.

I want the job to call PatternDatabase::Build directly with the cancel flag. Build does not go through the kept databases, so every iteration starts a fresh build whatever ran before. Running this benchmark ahead of the others would also avoid the kept databases, but only until someone reorders them, and a build that finished within the sleep would still be kept for the next iteration. FindPar then has no role here, and neither does the ParSolver.h include. The time to leave the thread free becomes that of the build alone, which is the phase the sleep is meant to hit.

A fixed sleep still cannot prove that the build was running, so the job records in buildCut whether Build came back empty, which for a board of this size means it was cancelled. If a build takes 60 ms, buildCut stays false and the benchmark ends with an error, where today it would record a meaningless sample. The same check covers a wait that times out and a job that never started. Returning from inside the loop also avoids indexing an empty askUs afterwards. buildCut has to be declared before search, because the destructor of search joins the thread that writes to it.

@@ -10,7 +10,6 @@
 #include "board/logic/BackgroundSearch.h"
 #include "board/logic/DistanceTable.h"
 #include "board/logic/OptimalSearch.h"
-#include "board/logic/ParSolver.h"
 #include "board/logic/PatternDatabase.h"
 #include "boardlogic/CatalogueBoards.h"
 
@@ -100,18 +99,24 @@
   if (!b) return state.SkipWithError("no such board");
   std::vector<double> askUs, freedMs;
   for (auto _ : state) {
+    std::atomic<bool> buildCut{false};  // declared first: the search's thread writes it until joined
     boardlogic::BackgroundSearch search;
-    auto job = [cells = b->cells, at = RandomArrangement(b->cells.size(), 5)](const std::atomic<bool>& cancel) {
-      boardlogic::Par p = boardlogic::FindPar(cells, at, boardlogic::kDefaultOptimalNodeBudget, &cancel);
-      return boardlogic::BackgroundSearch::Answer{0, p.slides, p.firstTap};
+    // Builds the databases itself: a whole search would take the shared ones when an earlier
+    // benchmark has left them kept for this board, and there would be no build to cancel.
+    auto job = [cells = b->cells, &buildCut](const std::atomic<bool>& cancel) {
+      auto db = boardlogic::PatternDatabase::Build(cells, &cancel);
+      buildCut = !db.has_value();
+      return boardlogic::BackgroundSearch::Answer{};
     };
     search.Start(job);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));  // well into the databases' build
     auto t0 = std::chrono::steady_clock::now();
     search.Cancel();
     auto t1 = std::chrono::steady_clock::now();
-    search.Wait(std::chrono::seconds(60));
+    bool freed = search.Wait(std::chrono::seconds(60));
     auto t2 = std::chrono::steady_clock::now();
+    // Without a build cut short the times say nothing about cancelling one.
+    if (!freed || !buildCut) return state.SkipWithError("the cancel did not cut a build short");
     askUs.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
     freedMs.push_back(std::chrono::duration<double, std::milli>(t2 - t0).count());
   }
